The details of a numbered format setting are spread over separate lists: one gives its field in the option block, another gives the name it is remembered under. The lists are matched only by position. If an entry is left out or misplaced, the program still compiles, but it remembers options under the wrong names or in the wrong bytes. Please keep each setting's field and name together, and make the build fail when the setting definitions are incomplete, out of order or in conflict with each other. Setting numbers, block offsets and remembered names must stay exactly as they are, so that stored options still load.

A setting number from 0 to 30 means nothing by itself here. It gets its meaning from two arrays, `kFields` and `kNameTemplates`, which are both indexed by that number. `kFields` gives the offset, width and storage form in the module's option block. `kNameTemplates` gives the text that becomes the profile entry's name. The only thing that ties the two together is that the entries have the same position.

That tie is hard to check by eye. `kFields` is packed three entries to a line with no numbers, while `kNameTemplates` has one entry per line. To find the name that belongs to the field at offset 625, I have to count to 21 in the first array and then count to 21 again in the second. Anyone who inserts or reorders a setting has to do this correctly twice.

The compiler helps less than it seems to. Both arrays are declared with `kFormatSettingCount` elements, so a surplus entry is an error, but a missing one is not. Aggregate initialisation fills the tail with zeros. In `kFields` that gives offset 0 and width 0, and in `kNameTemplates` it gives a null pointer.

Here is a concrete case. Suppose "%s Rate" is dropped from `kNameTemplates`. Number 21 then takes "%s Page Left", and number 23, whose field at offset 62 is the page width, takes "%s Page Top". Number 30 has a null template, which `FormatSettingName` hands to `Format`. All of this compiles today, and the damage appears only as options remembered under the wrong entries.

I therefore want one row per setting that holds both facts. A small struct `FormatSetting` carries the `FormatSettingField` and the name template, and `kSettings` is the single table. `FormatSettingField` is declared in the header and stays as it is, so I nest it in the row and do not widen it. Nothing outside this source needs to know that the name now sits beside the field.

Each row also states its own number. This is redundant on purpose. It lets a reader find setting 21 without counting, and it gives the compiler something to compare with the index. If a row is dropped from the middle, the next row's number no longer equals its index. If the last row is dropped, element 30 is zero-filled, so its number is 0 and not 30. Both cases become detectable with the same comparison.

The comparison belongs in a `static_assert`, because the table is `constexpr` and every fact in it is known at compile time. A runtime check would need a caller and a way to report failure, and a unit test would find the mistake later than the build does. `SettingsAreSound` is an ordinary `constexpr` function with two loops, which the language version in use allows, since the code already relies on C++17 facilities such as `std::to_chars`.

Once the table can be checked, a few other mistakes are cheap to catch. A field must be 8, 16 or 32 bits wide, and a real one must be 32, because `SetF32` and `F32` always move four bytes. It must start after the block's size and type words, so not before offset 8, and end within the 641 bytes. The last point matters because the block silently drops writes past its end and answers 0 for reads there, so a wrong offset would never announce itself at run time.

Overlap needs more care. Two fields that share bytes would overwrite each other when both settings apply to one type, so I compare every pair. There is one legitimate exception: settings 29 and 30 are both the byte at offset 44, remembered as "Placeable" and "Placeable Header". I exempt exactly that pair by number. Allowing any two identical fields would be simpler, but it would also accept the most likely slip, which is a copied row whose offset was never changed.

The name templates get two checks. `FormatSettingName` passes a single argument to `Format`, so a template must begin with "%s " and contain no further percent sign. Two rows must also not have the same template, because they would then read and write one profile entry. `std::string_view` does these comparisons in a constant expression, so I include its header. The null test comes first, because building a view from a null pointer is not allowed.

The values themselves must not move, since the names are keys of stored data. Take number 23 with the extension "pdf". Today the template is "%s Page Width" and the field is a 32-bit real at offset 62, so the entry is "PDF Page Width". In the new table, row 23 holds the same offset, width, storage and template, so the entry and the bytes are identical. Number 0 likewise remains the 8-bit field at offset 42 with "%s Bit Depth".

The code that uses the arrays changes only in where it looks. `SetField`, `FieldInt` and the loops that load and save take `kSettings[number].field`, and `FormatSettingName` takes `kSettings[number].nameTemplate`. `FormatSettingFieldOf` still answers a `const FormatSettingField*`, null for a number outside 0 to 30, and the pointer still refers to static storage. The one subtle difference is that consecutive fields are no longer adjacent, so code that stepped from one returned pointer to the next would break. The function is documented as giving the field of one number and the tests ask for it by number, so I expect no such use, but it is worth a quick search.

The opening comment speaks of three parallel tables, which stops being true, so it has to describe one table of settings plus the mask. I leave the defaults in `FillSettingDefaults` alone. They probably deserve a similar look, because they are addressed by offset, but that is a separate question with its own exceptions and it would blur this change.

The build now checks the table's shape, but it cannot know whether a well-formed value is the right one. A test should therefore pin the values: for all 31 numbers, the offset, width and storage from `FormatSettingFieldOf` and the name from `FormatSettingName` with a fixed extension. It should also confirm that 29 and 30 answer the same offset under different names, and that -1 and 31 are still refused. The assertion itself is best tried by hand, by deleting a row, swapping two rows or copying an offset and seeing that compilation stops.

@@ -14,64 +14,103 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Decides which options each image type has, what their defaults are, and how they travel between
-// a module's option block and the profile. A setting number from 0 to 30 indexes three parallel
-// tables: the field's place in the block, the name template and the mask of settings in use.
+// a module's option block and the profile. A setting number from 0 to 30 indexes the table of
+// settings, whose rows hold the field's place in the block and the name template, and the mask of
+// settings in use.
 // LoadFormatOptions and SaveFormatOptions are the full paths: FillSettingDefaults marks the
 // settings for a type and direction, CFormatSettings::Init fixes section and extension, and the
 // marked fields are then read or written one by one. Init must run before any setting is named.
 // The last functions format whole numbers with the user's digit grouping.
-constexpr FormatSettingField kFields[kFormatSettingCount] = {
-    {42, 8, SettingStorage::Int},   {35, 8, SettingStorage::Bool},  {20, 16, SettingStorage::Int},
-    {16, 32, SettingStorage::Int},  {12, 32, SettingStorage::Int},  {37, 8, SettingStorage::Bool},
-    {38, 32, SettingStorage::Int},  {33, 8, SettingStorage::Bool},  {36, 8, SettingStorage::Bool},
-    {34, 8, SettingStorage::Bool},  {53, 32, SettingStorage::Int},  {31, 8, SettingStorage::Bool},
-    {57, 8, SettingStorage::Bool},  {27, 32, SettingStorage::Int},  {32, 8, SettingStorage::Bool},
-    {43, 8, SettingStorage::Bool},  {629, 32, SettingStorage::Int}, {633, 32, SettingStorage::Real},
-    {49, 32, SettingStorage::Int},  {45, 32, SettingStorage::Int},  {8, 32, SettingStorage::Int},
-    {625, 16, SettingStorage::Int}, {58, 32, SettingStorage::Real}, {62, 32, SettingStorage::Real},
-    {66, 32, SettingStorage::Real}, {70, 32, SettingStorage::Real}, {74, 32, SettingStorage::Int},
-    {78, 32, SettingStorage::Bool}, {82, 32, SettingStorage::Bool}, {44, 8, SettingStorage::Bool},
-    {44, 8, SettingStorage::Bool},
+
+// The number repeats the row's position, so that SettingsAreSound notices a missing or misplaced
+// row. The template holds one place for the type's extension, so that every type keeps its own
+// entries.
+struct FormatSetting
+{
+    int number;
+    FormatSettingField field;
+    const char* nameTemplate;
 };
-
-// Each holds one place for the type's extension, so that every type keeps its own entries.
-constexpr const char* kNameTemplates[kFormatSettingCount] = {
-    "%s Bit Depth",
-    "%s Smooth Edges",
-    "%s Quality",
-    "%s Scans",
-    "%s Compression",
-    "%s Plain Text",
-    "%s Background",
-    "%s Interlaced",
-    "%s Scale To Fit",
-    "%s Keep Proportions",
-    "%s Page",
-    "%s Colour Preview",
-    "%s Transparency",
-    "%s Colour Mode",
-    "%s Preview",
-    "%s Ask On Open",
-    "%s Resolution Unit",
-    "%s Resolution",
-    "%s Width Percent",
-    "%s Height Percent",
-    "%s Variant",
-    "%s Rate",
-    "%s Page Left",
-    "%s Page Width",
-    "%s Page Top",
-    "%s Page Height",
-    "%s Dots Per Inch",
-    "%s Smooth Text",
-    "%s Smooth Graphics",
-    "%s Placeable",
-    "%s Placeable Header",
+constexpr FormatSetting kSettings[kFormatSettingCount] = {
+    {0, {42, 8, SettingStorage::Int}, "%s Bit Depth"},
+    {1, {35, 8, SettingStorage::Bool}, "%s Smooth Edges"},
+    {2, {20, 16, SettingStorage::Int}, "%s Quality"},
+    {3, {16, 32, SettingStorage::Int}, "%s Scans"},
+    {4, {12, 32, SettingStorage::Int}, "%s Compression"},
+    {5, {37, 8, SettingStorage::Bool}, "%s Plain Text"},
+    {6, {38, 32, SettingStorage::Int}, "%s Background"},
+    {7, {33, 8, SettingStorage::Bool}, "%s Interlaced"},
+    {8, {36, 8, SettingStorage::Bool}, "%s Scale To Fit"},
+    {9, {34, 8, SettingStorage::Bool}, "%s Keep Proportions"},
+    {10, {53, 32, SettingStorage::Int}, "%s Page"},
+    {11, {31, 8, SettingStorage::Bool}, "%s Colour Preview"},
+    {12, {57, 8, SettingStorage::Bool}, "%s Transparency"},
+    {13, {27, 32, SettingStorage::Int}, "%s Colour Mode"},
+    {14, {32, 8, SettingStorage::Bool}, "%s Preview"},
+    {15, {43, 8, SettingStorage::Bool}, "%s Ask On Open"},
+    {16, {629, 32, SettingStorage::Int}, "%s Resolution Unit"},
+    {17, {633, 32, SettingStorage::Real}, "%s Resolution"},
+    {18, {49, 32, SettingStorage::Int}, "%s Width Percent"},
+    {19, {45, 32, SettingStorage::Int}, "%s Height Percent"},
+    {20, {8, 32, SettingStorage::Int}, "%s Variant"},
+    {21, {625, 16, SettingStorage::Int}, "%s Rate"},
+    {22, {58, 32, SettingStorage::Real}, "%s Page Left"},
+    {23, {62, 32, SettingStorage::Real}, "%s Page Width"},
+    {24, {66, 32, SettingStorage::Real}, "%s Page Top"},
+    {25, {70, 32, SettingStorage::Real}, "%s Page Height"},
+    {26, {74, 32, SettingStorage::Int}, "%s Dots Per Inch"},
+    {27, {78, 32, SettingStorage::Bool}, "%s Smooth Text"},
+    {28, {82, 32, SettingStorage::Bool}, "%s Smooth Graphics"},
+    {29, {44, 8, SettingStorage::Bool}, "%s Placeable"},
+    {30, {44, 8, SettingStorage::Bool}, "%s Placeable Header"},
 };
+
+// A field lies behind the block's size and type words and ends inside the block. Reals are always
+// moved as four bytes.
+constexpr bool FieldFitsBlock(const FormatSettingField& field)
+{
+    if (field.width != 32 &&
+        (field.storage == SettingStorage::Real || (field.width != 8 && field.width != 16)))
+        return false;
+    return field.offset >= ModuleImageBlock::kTypeOffset + sizeof(int32_t) &&
+           field.offset + field.width / 8u <= ModuleImageBlock::kSize;
+}
+
+// FormatSettingName passes one argument, so no second conversion may follow the extension's.
+constexpr bool IsNameTemplate(const char* text)
+{
+    if (!text)
+        return false;
+    std::string_view name(text);
+    return name.substr(0, 3) == "%s " && name.find('%', 1) == std::string_view::npos;
+}
+
+constexpr bool SettingsAreSound()
+{
+    for (int i = 0; i < kFormatSettingCount; ++i) {
+        const FormatSetting& row = kSettings[i];
+        if (row.number != i || !FieldFitsBlock(row.field) || !IsNameTemplate(row.nameTemplate))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const FormatSetting& other = kSettings[j];
+            if (std::string_view(row.nameTemplate) == other.nameTemplate)
+                return false;
+            // Settings 29 and 30 are one byte under two names; all other fields keep apart.
+            if (j == 29 && i == 30)
+                continue;
+            if (row.field.offset < other.field.offset + other.field.width / 8 &&
+                other.field.offset < row.field.offset + row.field.width / 8)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "kSettings has a missing, misplaced or conflicting row");
 
 // Indexed directly by the option kind, so the order must match the reading and writing constants.
 constexpr const char* kSections[2] = {"Reading Options", "Writing Options"};
@@ -103,7 +142,7 @@
 // keeps neighbours intact: setting 0 occupies only offset 42, right before setting 15 at 43.
 void SetField(ModuleImageBlock* block, int number, double value)
 {
-    const FormatSettingField& field = kFields[number];
+    const FormatSettingField& field = kSettings[number].field;
     if (field.storage == SettingStorage::Real) {
         block->SetF32(field.offset, static_cast<float>(value));
         return;
@@ -121,7 +160,7 @@
 // back unsigned, so only a 32-bit field can carry a negative value such as the page default of -1.
 int FieldInt(const ModuleImageBlock* block, int number)
 {
-    const FormatSettingField& field = kFields[number];
+    const FormatSettingField& field = kSettings[number].field;
     if (field.width == 8)
         return block->U8(field.offset);
     if (field.width == 16)
@@ -194,7 +233,7 @@
 // free it.
 const FormatSettingField* FormatSettingFieldOf(int number)
 {
-    return number >= 0 && number < kFormatSettingCount ? &kFields[number] : nullptr;
+    return number >= 0 && number < kFormatSettingCount ? &kSettings[number].field : nullptr;
 }
 
 const char* FormatOptionSection(int kind)
@@ -240,7 +279,7 @@
         return VE_INVALID_PARAMETER;
     CString upper = m_strExtension;
     upper.MakeUpper();
-    name.Format(kNameTemplates[number], static_cast<const char*>(upper));
+    name.Format(kSettings[number].nameTemplate, static_cast<const char*>(upper));
     return VE_SUCCESS;
 }
 
@@ -309,7 +348,7 @@
     for (int number : kLoadOrder) {
         if (!mask[number])
             continue;
-        const FormatSettingField& field = kFields[number];
+        const FormatSettingField& field = kSettings[number].field;
         if (field.storage == SettingStorage::Real) {
             float value = 0;
             if (VeloqErrorCode error =
@@ -344,7 +383,7 @@
     for (int number = 0; number < kFormatSettingCount; ++number) {
         if (!mask[number])
             continue;
-        const FormatSettingField& field = kFields[number];
+        const FormatSettingField& field = kSettings[number].field;
         VeloqErrorCode error;
         if (field.storage == SettingStorage::Real)
             error = SetRealSetting(profile, number, block->F32(field.offset));
